The stall tests do not show that a fan reported as stalled becomes readable again once a later poll finds its flag clear, and the failed-poll test never confirms that the fan was stalled beforehand. Cover both, so a fan stuck on a stale fault is caught.

The driver keeps the stall flags from its last poll in `fanStall_`, and `getRpm` answers from that copy. What matters to the host is therefore how the answer changes between polls. `TakesNoFanForStalledAfterAPollThatFails` comes close to this: it seeds `kStall` with 0xFF, polls, makes the register fail with status 6, polls again and expects status 0 from fan 1. It checks nothing between the two polls, so it would also pass if the first poll had not stored any flags. It also ignores the speed that comes back with that status.

I want that test to ask the same fan twice. After the first poll, the flags 0xFF must give status 2. After the failed poll, the fan must give status 0 and a speed of 1, because register 0x40 holds 0x0100 and its bytes are swapped. At present only the last status is checked. With the status 2 expectation in place, the final 0 proves that the failed poll cleared something. I create the fan once and keep it, so the test shows one object changing its answer.

The ordinary recovery needs a case of its own, because there the second poll succeeds and reads 0. If the driver merged new flags into old ones, 0x01 followed by 0 would remain 0x01, and fan 1 would report status 2 forever. A test that polls only once cannot notice that. The new case expects status 2 after the poll that reads 0x01, and then status 0 with 8190 rpm after the poll that reads 0, since 0xFE1F swapped is 0x1FFE.

Between those polls I also clear the fake register and ask again before polling. The answer must still be 2 and `rpm` must still be 0, because the device goes by its last poll and not by the register's current content. This matches the header, which describes `fanStall_` as last polled. The driver itself needs no change, and the existing fixture and its `poll` helper are enough for both tests.

@@ -182,12 +182,15 @@
   fake_.set8(kStall, 0xFF);
   fake_.set16(0x40, 0x0100);
   poll();
+  const FanPtr first = fan("1");
+  int rpm = 0;
+  EXPECT_EQ(first->getRpm(&rpm), 2);
   // The failed poll must clear the 0xFF flags of the first poll, or else fan 1 would report status
   // 2 as stalled.
   faulty_.failOn(kStall, 6);
   poll();
-  int rpm = 0;
-  EXPECT_EQ(fan("1")->getRpm(&rpm), 0);
+  EXPECT_EQ(first->getRpm(&rpm), 0);
+  EXPECT_EQ(rpm, 1);
 }
 
 // Fan speeds.
@@ -213,6 +216,22 @@
   EXPECT_EQ(rpm, 77);
   EXPECT_THAT(fake_.batches(), IsEmpty());
   EXPECT_THAT(host().traces, ElementsAre(Trace{0, "Fan 0 stalled"}));
+}
+
+TEST_F(Psoc, ReadsAStalledFanAgainAfterAPollThatClearsIt) {
+  fake_.set8(kStall, 0x01);
+  fake_.set16(0x40, 0xFE1F);
+  const FanPtr first = fan("1");
+  poll();
+  int rpm = 0;
+  EXPECT_EQ(first->getRpm(&rpm), 2);
+  // The register is clear now, but the fan counts as stalled until the next poll reads that.
+  fake_.set8(kStall, 0);
+  EXPECT_EQ(first->getRpm(&rpm), 2);
+  EXPECT_EQ(rpm, 0);
+  poll();
+  EXPECT_EQ(first->getRpm(&rpm), 0);
+  EXPECT_EQ(rpm, 8190);
 }
 
 TEST_F(Psoc, ReadsAFanBesideAStalledOne) {
